The grid printout tests do avoidable work where they check the printed result. The two programs that read each finished PDF run one after the other, although neither needs the other's output. In the test for columns beyond the page width, the same expected captions and cell texts are formatted again for every case, and the joined PDF text is searched from its start for each caption and each last-row text. Make these checks cheaper, so that this test stays quick to run as grids get wider. Every existing check must keep its strictness and its failure details.

The helper `paginas` runs two external programs on the PDF it has just painted. It starts `pdftotext`, waits for it, splits the output into pages, and only then starts `pdfinfo` and waits again. Both programs only read the finished file, and `pdfinfo` takes nothing from the text that `pdftotext` writes. The elapsed time is therefore the sum of two process runs, where the longer of the two would be enough.

The second cost is in the check of the cells. For each case the nested loop visits `columnas` columns and 60 rows, and at every step it builds the expected text with `QStringLiteral("V%1-%2-FIN").arg(numero(k)).arg(fila, 3, 10, QLatin1Char('0'))`. That is a call to `numero` and two substitutions per cell, before a lookup in a `QMap` that compares strings on its way down the tree. These texts depend on the column and the row but not on the `Caso`, so each further case formats exactly the same strings again.

The third cost is in the check of the PDF text. All pages are joined into `todo`, and for each column `todo.contains` runs twice: once for the caption and once for the text of row 60. Each search starts from the beginning of the whole document. The number of searches grows with the number of columns, and a wider grid also prints more text, so both factors grow together.

For the programs, I start `pdfinfo` right after `pdftotext` and before the first wait. Each keeps its own `QProcess` and its own 60000 millisecond wait, and the two outputs are read in the same order as now. `pdfinfo` writes a short summary, which should fit in the pipe while I wait for the other program. Even if it did not fit, `pdfinfo` would only pause until its own `waitForFinished` drains it. The `QPdfWriter` goes out of scope before either program starts, so both see a complete file.

For the expected texts, I build `titulosEsperados` and `textosEsperados` once, next to `numero` and ahead of the cases. Take column 5 and row 7: today the loop formats "V05-007-FIN" anew in every case, and afterwards that string is built once and read as `textosEsperados.at(4).at(6)`. The lists count from zero while `k` and `fila` count from one, hence the `- 1` in each access. The caption of the last column, which gives `filas`, is simply `titulosEsperados.last()`.

The tally `vistas` becomes a `QHash`. The test only increments counts and reads them by key, so the ordering that `QMap` maintains is never used. I reserve `columnas * 61` entries, which is one caption and 60 cell texts per column, so the table does not have to grow while it fills. A text that was never printed still reads as 0 through `value`, so a missing cell fails its comparison as it does now.

I considered parsing each printed text into a column and a row number and counting in a plain array. That would avoid hashing, but the parser would then decide which texts are well formed, and a damaged text could be counted under the wrong cell or dropped silently. Using the whole text as the key keeps the comparison exact, so I prefer it even though it hashes strings.

For the PDF text, one regular expression walks each page and puts every whole caption and every whole row 60 text into a `QSet`. The later checks ask that set for the exact expected strings. With "V05-060-FIN" on a page, `todo.contains` finds it today after scanning everything before it; afterwards the page walk captures it and the set lookup succeeds. If the PDF held only "V05-060-F", the search fails today, and the expression does not match it either, so the check still fails.

The pattern has to accept everything the old searches accepted. A caption is the fixed words plus two digits, and a last-row text is `V`, two digits and `-060-FIN`, which covers what `numero` yields for two-digit columns. A match of one kind cannot overlap a match of the other, because a caption ends in digits while a cell text begins with `V`. Walking page by page loses nothing either: the pages were joined with a line break, and none of the expected texts contains one, so no hit could have spanned two pages.

The text expected from the leading column on every page, for example "V02-0" when `caso.guia.first()` is 2, is the same for all pages of a case, so I format it once before that loop. The assertions remain the guard for this work: the same counts, the same header check on each page and the same `k` and `fila` in the failure output. No separate test is needed, since the change affects how the checks obtain their answers and not what they demand.

@@ -12,11 +12,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
-#include <QMap>
+#include <QHash>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,12 +41,13 @@
     }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Both programs only read the finished file: they run side by side.
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
     p.waitForFinished(60000);
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
     info.waitForFinished(60000);
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QLatin1String("792 x 612 pts")));
     return pages;
@@ -157,6 +159,19 @@
     wexa::AsignarEncabezadoImpresion(p.grid);
     const auto numero = [](int k) { return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')); };
 
+    // What the grid must print, the same in every case: each column's caption and its 60 texts.
+    QStringList titulosEsperados;
+    QList<QStringList> textosEsperados;
+    for (int k = 1; k <= columnas; ++k) {
+        titulosEsperados << QStringLiteral("Cantidad descargada %1").arg(numero(k));
+        QStringList textos;
+        for (int fila = 1; fila <= 60; ++fila)
+            textos << QStringLiteral("V%1-%2-FIN").arg(numero(k)).arg(fila, 3, 10, QLatin1Char('0'));
+        textosEsperados << textos;
+    }
+    // A whole caption, or a whole text of the last row, in the PDF.
+    static const QRegularExpression entero(QStringLiteral("Cantidad descargada \\d{2}|V\\d{2}-060-FIN"));
+
     struct Caso {
         QStringList claves;   // of the link
         QList<int> guia;      // the columns leading every page
@@ -168,7 +183,8 @@
 
         // In the cells: each caption and each of its texts on some page, in a cell at least as
         // wide as on screen and not cut; the key columns first on every page, the others once.
-        QMap<QString, int> vistas;
+        QHash<QString, int> vistas;
+        vistas.reserve(columnas * 61); // the caption and the 60 texts of each column
         for (const wexa::ReportPage &pagina : doc.pages) {
             QStringList titulos;
             for (const wexa::ReportCell &c : pagina.cells) {
@@ -187,28 +203,31 @@
                 EXPECT_EQ(titulos.at(i), numero(caso.guia.at(i)));
         }
         // Pages of rows, each printed once per group of columns.
-        const int filas = vistas.value(QStringLiteral("Cantidad descargada ") + numero(columnas));
+        const int filas = vistas.value(titulosEsperados.last());
         const int grupos = int(doc.pages.size()) / filas;
         EXPECT_GE(grupos, 4);
         for (int k = 1; k <= columnas; ++k) {
             const int veces = caso.guia.contains(k) ? grupos : 1;
-            EXPECT_EQ(vistas.value(QStringLiteral("Cantidad descargada ") + numero(k)), veces * filas) << k;
+            EXPECT_EQ(vistas.value(titulosEsperados.at(k - 1)), veces * filas) << k;
+            const QStringList &textos = textosEsperados.at(k - 1);
             for (int fila = 1; fila <= 60; ++fila)
-                EXPECT_EQ(vistas.value(QStringLiteral("V%1-%2-FIN").arg(numero(k)).arg(fila, 3, 10, QLatin1Char('0'))), veces)
-                    << k << " " << fila;
+                EXPECT_EQ(vistas.value(textos.at(fila - 1)), veces) << k << " " << fila;
         }
         // And in the PDF: several pages across, each with the company header and the first
         // key's texts; every text whole.
         const QStringList pages = paginas(doc);
         ASSERT_GE(pages.size(), 4);
-        const QString todo = pages.join(QLatin1Char('\n'));
+        const QString primeraClave = QStringLiteral("V%1-0").arg(numero(caso.guia.first()));
+        QSet<QString> enteros; // gathered in one pass over each page
         for (const QString &page : pages) {
             EXPECT_TRUE(page.contains(QLatin1String("EMPRESA SA")));
-            EXPECT_TRUE(page.contains(QStringLiteral("V%1-0").arg(numero(caso.guia.first()))));
+            EXPECT_TRUE(page.contains(primeraClave));
+            for (auto m = entero.globalMatch(page); m.hasNext();)
+                enteros << m.next().captured();
         }
         for (int k = 1; k <= columnas; ++k) {
-            EXPECT_TRUE(todo.contains(QStringLiteral("Cantidad descargada ") + numero(k))) << k;
-            EXPECT_TRUE(todo.contains(QStringLiteral("V%1-060-FIN").arg(numero(k)))) << k;
+            EXPECT_TRUE(enteros.contains(titulosEsperados.at(k - 1))) << k;
+            EXPECT_TRUE(enteros.contains(textosEsperados.at(k - 1).last())) << k;
         }
     }
 }
